The HTTP client tests spell out the same long expression whenever they request a path on the shared vendor server, and the download test opens and reads back its target file by hand twice through one reused file object. This buries the path and the expected result of each check, and a reader has to follow whether the file object is open or closed. Requests to the shared server should state little more than their path, and the download test should compare file contents directly. Every existing check must stay as strict, and an unreadable file must still fail with a usable message.

The tests touched here get their address from `m_server->baseUrl().resolved(QUrl(QStringLiteral("...")))`, followed by a body kind and sometimes a target path, a time-out and an error pointer. The only part of that expression that differs from one use to the next is the path, which is either `/vqpo/code/a.dat` or `/vqpo/none.dat`. In the download test the expression sits inside `QVERIFY(!http.download(...))`, so the one interesting word is deep within five levels of parentheses. The explanation of what `resolved()` does with an absolute path stands at a single request in the first test, although it applies equally to the others.

The second repetition is in the download test. It creates `QFile f(target)`, opens it, compares `readAll()` with the served bytes and closes it. After the failed download it opens the same `f` again and compares once more. That works only because of the `f.close()` in between: if someone drops that line or inserts a check above it, the second `open()` is called on a file that is already open and fails for a reason unrelated to `Http`. After the second read nothing closes `f`, so it stays open during the last download of the test. This is harmless, because that download goes to `missing`, but it is state that the reader has to track for no benefit.

I want two small helpers in the test class. `serverUrl()` takes a path and returns its address on `m_server`, and the comment about `resolved()` moves there, where it covers all the requests that use it. `contentOf()` takes a file path and returns the bytes that the file holds at that moment. Each call makes its own `QFile`, which closes when the function returns, so the test no longer depends on the order of opening and closing.

I considered a helper that does the whole comparison, with `QVERIFY` and `QCOMPARE` inside it. The trouble is that these macros return from the function they stand in. A failure inside a helper would leave only the helper, and the test would run on unless the caller also asked Qt Test whether the current test had failed. The reported line would be the helper's line as well, which is the same for both reads. Returning a `QByteArray` keeps `QCOMPARE` in the test function, so a failure stops the test there and names the right line.

The explicit `QVERIFY(f.open(...))` must not silently lose its meaning. If `contentOf()` returned an empty array for a file it cannot open, the comparison would still fail, but the output would look exactly like that of a truncated file. I therefore return a short text beginning with `cannot open: ` and ending with the system's error string. The comparison expects `script\r\n`, so this text can never pass as the content, and `QCOMPARE` shows it as the actual value.

Two inputs show the effect. Suppose the server listens on port 40000. For `/vqpo/none.dat` the present expression takes the base URL and swaps in the path, giving the loopback address with port 40000 and `/vqpo/none.dat`. `serverUrl()` evaluates the same expression with the same string, so the request is identical. Now suppose a faulty `download()` deletes the old file when it meets the 404. Today the second `QVERIFY(f.open(...))` fails and reports only that the expression is false. With `contentOf(target)` the comparison fails and shows `cannot open: ` with the reason, typically that there is no such file.

A truncated file is the other case that matters. If the failed download emptied the target, `readAll()` would give an empty array in the present code and in `contentOf()` alike, and both comparisons with the 8 bytes of `script\r\n` would fail. A file that was replaced by other bytes is caught in the same way, because the helper opens the path afresh and cannot hold on to an older file.

Within the download test, `/vqpo/none.dat` is requested twice, once with the existing target and once with `missing`. I give that address a local name, `absent`, so that it is plain that both downloads meet the same 404 and differ in whether a file was there before. The first of them still passes 5000 as the time-out and `&error` as the last argument, and the check that the error contains `404` stays.

Both helpers belong under `private:` and not among the slots, because Qt Test treats private slots as candidates for test functions. `serverUrl()` can be `const`, since `baseUrl()` is a const member of `VendorServer`. It needs `m_server` to exist, which is no new condition, because the expression it replaces dereferences the same pointer. `contentOf()` uses no member at all, so it is static.

I leave the requests to other servers alone, such as the ones that resolve against `base`, because `serverUrl()` is tied to `m_server`. No new test function is needed, since the existing checks exercise both helpers: a wrong address would break the comparison with `script\r\n` or the expected 404, and a wrong read would break the two content comparisons. What has to hold afterwards is that those checks keep their expected values, and they do.

@@ -25,6 +25,22 @@
     void serverRefusesEscapes();
 
 private:
+    // The address of a path on m_server. The path starts with "/", so resolved() swaps only the
+    // path and keeps the server's scheme, host and port.
+    QUrl serverUrl(const QString &path) const
+    {
+        return m_server->baseUrl().resolved(QUrl(path));
+    }
+    // What the file holds at this moment. A file that cannot be opened gives a text saying why,
+    // so that a comparison with the served bytes fails and shows the reason.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open: " + f.errorString().toUtf8();
+        return f.readAll();
+    }
+
     // Root served by every VendorServer in these tests; redirects() starts a second server on the
     // same root, so both can serve a.dat.
     QTemporaryDir m_content;
@@ -54,9 +70,7 @@
 void TstHttp::getFromContentAndFixed()
 {
     Http http;
-    // resolved() with an absolute path swaps only the path, keeping the server's scheme, host and
-    // port.
-    Http::Reply r = http.get(m_server->baseUrl().resolved(QUrl(QStringLiteral("/vqpo/code/a.dat"))), Http::Body::Script);
+    Http::Reply r = http.get(serverUrl(QStringLiteral("/vqpo/code/a.dat")), Http::Body::Script);
     QVERIFY(r.ok);
     QCOMPARE(r.status, 200);
     QCOMPARE(r.body, QByteArray("script\r\n"));
@@ -72,7 +86,7 @@
     QCOMPARE(r.text(), QStringLiteral("[YE]好"));
     QCOMPARE(m_server->requests().last(), QStringLiteral("/vqpo/check.asp?v=1&u=%E4%B8%AD"));
 
-    r = http.get(m_server->baseUrl().resolved(QUrl(QStringLiteral("/vqpo/none.dat"))), Http::Body::TextPage);
+    r = http.get(serverUrl(QStringLiteral("/vqpo/none.dat")), Http::Body::TextPage);
     QVERIFY(r.ok);  // an answer came, though not the file
     // ok and status are separate: ok only says an answer arrived, and the 404 is carried in
     // status.
@@ -84,23 +98,20 @@
     Http http;
     const QString target = m_out.filePath(QStringLiteral("a.dat"));
     // On success the target holds exactly the served bytes.
-    QVERIFY(http.download(m_server->baseUrl().resolved(QUrl(QStringLiteral("/vqpo/code/a.dat"))), target, Http::Body::Script));
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("script\r\n"));
-    f.close();
+    QVERIFY(http.download(serverUrl(QStringLiteral("/vqpo/code/a.dat")), target, Http::Body::Script));
+    QCOMPARE(contentOf(target), QByteArray("script\r\n"));
 
     // A 404 neither creates a file nor replaces the one there.
+    const QUrl absent = serverUrl(QStringLiteral("/vqpo/none.dat"));
     QString error;
     // The last argument receives the failure text, which must name the status code.
-    QVERIFY(!http.download(m_server->baseUrl().resolved(QUrl(QStringLiteral("/vqpo/none.dat"))), target, Http::Body::Script, 5000, &error));
+    QVERIFY(!http.download(absent, target, Http::Body::Script, 5000, &error));
     QVERIFY(error.contains(QStringLiteral("404")));
-    // The earlier file is reopened and still holds its old bytes, so a failed download neither
-    // truncates nor replaces it.
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("script\r\n"));
+    // The earlier file still holds its old bytes, so a failed download neither truncates nor
+    // replaces it.
+    QCOMPARE(contentOf(target), QByteArray("script\r\n"));
     const QString missing = m_out.filePath(QStringLiteral("b.dat"));
-    QVERIFY(!http.download(m_server->baseUrl().resolved(QUrl(QStringLiteral("/vqpo/none.dat"))), missing, Http::Body::Script));
+    QVERIFY(!http.download(absent, missing, Http::Body::Script));
     // With no earlier file, a failed download leaves nothing at the path.
     QVERIFY(!QFile::exists(missing));
 }
@@ -185,7 +196,7 @@
     // 4 GB.
     QVERIFY2(endless.sent() < (qint64(256) << 20), qPrintable(QString::number(endless.sent())));
     // And the next request is served.
-    const Http::Reply next = http.get(m_server->baseUrl().resolved(QUrl(QStringLiteral("/vqpo/code/a.dat"))), kind);
+    const Http::Reply next = http.get(serverUrl(QStringLiteral("/vqpo/code/a.dat")), kind);
     QCOMPARE(next.body, QByteArray("script\r\n"));
 }
 
@@ -221,7 +232,7 @@
     // reading the body.
     QVERIFY(endless.sent() < (qint64(64) << 20));
     // Discarded replies still report the status, here a 404 from the regular server.
-    QCOMPARE(http.get(m_server->baseUrl().resolved(QUrl(QStringLiteral("/vqpo/none.dat"))), Http::Body::Discarded).status, 404);
+    QCOMPARE(http.get(serverUrl(QStringLiteral("/vqpo/none.dat")), Http::Body::Discarded).status, 404);
 }
 
 void TstHttp::redirects_data()
